In the full-disk generation tests, the helper that fills the small file system treats any failed page write as a full disk. When the disk never fills, it gives up silently and the generation runs anyway. It also leaves its stream open when a write comes up short. A setup problem therefore looks like a wrong generation result. The helper should close every stream, accept only a real lack of space or the per-file limit, and make the test report say why the disk was not filled. Tests should pin the one free page and the failure reasons.

The full-disk tests depend on one precondition: when `Regenerate` runs, the small file system has exactly one free page. `Fill` is supposed to establish that, and the comment above it promises it, with a no-op where the limit is per file. I start by checking whether `Fill` can return without having kept that promise, because its return type is `void` and `Run` goes straight on to the generation.

It can, in more than one way. The single condition `full` merges a null stream from `fopen`, a short `fwrite` and a failing `fclose`, and all three are read as a full disk. The value of `errno` is never consulted, so a folder that does not exist, a refused open or an I/O error has the same effect as `ENOSPC`. When that happens at the first page, the function removes a file that may not exist and returns as if it were the per-file case.

The second way is the bound `i > 64`. If 66 pages can be written, `fill0` to `fill65`, then `full` is still false at the last one. The function removes `fill65`, leaves 65 files behind and returns. The disk is not full at that point, but nothing says so. The generation then probably succeeds, and the test fails on a report beginning with "written", which points at the generator although the setup is at fault.

There is also a plain resource bug in the same expression. The operands are joined by `||`, so when `fwrite` returns fewer bytes than the page, `fclose` is never evaluated and the stream stays open. This is not a rare path: a short write is the normal way for the loop to meet the limit, whenever the library passes a 4096-byte block straight to the system. The file is then removed by name while the process still holds it open.

I split the two concerns. A small helper, `WritePage`, writes one page to a path and returns 0 or the `errno` of the step that failed. Once the stream is open, `fclose` runs whatever `fwrite` did. The error of `fwrite` is stored before `fclose` is called, because closing may set `errno` again, and the error of `fclose` counts only when the write itself succeeded. That second case matters, since a library that buffers the page reports the lack of space only at the close.

`Fill` then decides by the error code. `EFBIG` on the first page is the per-file limit, and the function returns with nothing left behind, as its comment has always said. `ENOSPC` after at least one page has been written is the full disk, so the failed file and the one before it are removed, which gives back one page. Any other error, and also `ENOSPC` on the very first page, yields a text with the page number and the system's message. With no filler written, there is none to remove, so one free page cannot be guaranteed.

I considered putting an `ADD_FAILURE` or an assertion inside `Fill`. That does not suit the way `Run` works: its body runs in a forked child that reports back in text, so a failure recorded there would not reach the parent's test result. Returning a string fits better. `Run` returns "disk not filled: " followed by the reason, and the existing `EXPECT_EQ` on the report then fails with that text in view. The skip for "unavailable" still concerns only the limit that could not be set up.

For the 64 KiB tmpfs with 4096-byte pages and no other content, `fill0` to `fill15` are written and `fill16` meets `ENOSPC`. Both the present and the new code remove `fill16` and `fill15` and leave one page free, so the expectation that `Peri.c` is the file that fails still holds. The difference is that the stream of `fill16` is now closed. Under `LimitFileSize(512)` the first page gives `EFBIG`, `Fill` returns an empty string, and the generation goes on to report `Init.c` as before.

For a folder that does not exist, the present code gets a null stream at page 0 and returns without a word. The new code returns "page 0: No such file or directory". Removing the file that was never created is harmless, since `fs::remove` just returns false for a missing path. For an ordinary folder with plenty of room, the new loop stops after 64 pages and returns "space left after 64 pages". The bound is well above the 16 pages that the tests need.

Two new tests pin this. The first mounts the same small tmpfs in a child, fills it, and writes two more pages: the first must succeed and the second must give `ENOSPC`. That is a direct check of the one free page, which so far follows only indirectly from which generated file fails. It also checks that the folder is empty once the fillers are removed, and it skips where no tmpfs can be mounted, as the existing test does.

The second test needs no child process and no mount. It calls `Fill` on an ordinary temporary folder, clears the fillers with `Unfill`, then calls `Fill` on a missing one, and compares the two texts. The per-file case needs no test of its own: `FileSizeLimit` already runs through `Fill`, and its expected report can only match now if the first-page `EFBIG` is accepted as the no-op.

The closed stream is not asserted directly. Counting open descriptors would tie the test to one system's process folder, and the structure of `WritePage` makes the close unconditional after a successful open. The other changes are the headers: `<cerrno>` for the error codes, `<cstdio>` for the stream calls that the file already makes, and `<system_error>` for the message text. The program under test is not touched, and no existing expectation is changed.

@@ -1,10 +1,13 @@
 // Generated files and IDE project assembly from a small device folder of template items.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "CDev_Parent.h"
@@ -329,7 +332,8 @@
                     WriteOldFiles(project + "/Source/Main");
                 else
                     fs::create_directories(project + "/Source/Main");
-                Fill(disk);
+                if (const std::string why = Fill(disk); !why.empty())
+                    return "disk not filled: " + why;
                 ctx.messages.shown.clear();
                 const bool written = Regenerate(dev, project);
                 report += std::string(written ? "written" : "not written") + " | " + Joined(ctx.messageTexts()) +
@@ -340,20 +344,40 @@
         });
     }
 
-    // Fills the small file system to one free page (a no-op where the limit is per file).
-    static void Fill(const std::string& disk)
+    // Writes one page to `path`: 0, or the errno of the step that failed. The stream is closed
+    // either way.
+    static int WritePage(const std::string& path)
     {
         const std::string page(4096, 'f');
-        for (int i = 0;; ++i) {
-            std::FILE* f = std::fopen((disk + "/fill" + std::to_string(i)).c_str(), "w");
-            const bool full = !f || std::fwrite(page.data(), 1, page.size(), f) != page.size() || std::fclose(f) != 0;
-            if (full || i > 64) {
-                fs::remove(disk + "/fill" + std::to_string(i));
-                if (full && i > 0)
-                    fs::remove(disk + "/fill" + std::to_string(i - 1));
-                return;
-            }
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return errno;
+        int error = std::fwrite(page.data(), 1, page.size(), f) == page.size() ? 0 : errno;
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    static constexpr int kMostFillPages = 64;
+
+    // Fills the small file system to one free page (a no-op where the limit is per file, which
+    // the first page meets). Returns "" when done, else what kept the disk from being filled.
+    static std::string Fill(const std::string& disk)
+    {
+        const auto filler = [&](int i) { return disk + "/fill" + std::to_string(i); };
+        for (int i = 0; i < kMostFillPages; ++i) {
+            const int error = WritePage(filler(i));
+            if (error == 0)
+                continue;
+            fs::remove(filler(i));
+            if (error == EFBIG && i == 0)
+                return "";
+            if (error != ENOSPC || i == 0)
+                return "page " + std::to_string(i) + ": " + std::generic_category().message(error);
+            fs::remove(filler(i - 1));
+            return "";
         }
+        return "space left after " + std::to_string(kMostFillPages) + " pages";
     }
 
     static void Unfill(const std::string& disk)
@@ -382,10 +406,40 @@
     EXPECT_EQ(report, Expected(tmp / "disk", "Peri.c", "No space left on device"));
 }
 
+TEST_F(GenerateOnAFullDisk, FillingLeavesOneFreePage)
+{
+    const std::string disk = tmp / "disk";
+    fs::create_directories(disk);
+    const std::string report = RunInChild([&] {
+        if (!MountSmallTmpfs(disk, 64 * 1024))
+            return std::string("unavailable");
+        const std::string why = Fill(disk);
+        const int first = WritePage(disk + "/one");
+        const int second = WritePage(disk + "/two");
+        fs::remove(disk + "/one");
+        fs::remove(disk + "/two");
+        Unfill(disk);
+        return why + " | " + std::to_string(first) + " | " + std::to_string(second) + " | " + FolderState(disk);
+    });
+    if (report == "unavailable")
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(report, " | 0 | " + std::to_string(ENOSPC) + " | ");
+}
+
 TEST_F(GenerateOnAFullDisk, FileSizeLimit)
 {
     const std::string report = Run([](const std::string&) { return LimitFileSize(512); });
     EXPECT_EQ(report, Expected(tmp / "disk", "Init.c", "File too large"));
+}
+
+TEST_F(GenerateOnAFullDisk, ADiskThatCannotBeFilledIsTold)
+{
+    const std::string disk = tmp / "disk";
+    fs::create_directories(disk);
+    EXPECT_EQ(Fill(disk), "space left after 64 pages");
+    Unfill(disk);
+    EXPECT_EQ(FolderState(disk), "");
+    EXPECT_EQ(Fill(tmp / "missing"), "page 0: No such file or directory");
 }
 
 TEST_F(GenerateTest, MainFolderThatCannotBeMadeIsReported)
